The long-text test for HeaderText should prove that no encoded word cuts a character in two, but its check only works for characters of two bytes, and its sample text has no longer ones. A word that ends inside a three- or four-byte character can pass. Make the test catch such cuts, with longer characters in the text, because the header promises that characters are never split.

The long-text test decodes each encoded word and looks only at the last byte of the result. It accepts that byte if it is ASCII or if its top bits are 10, the mark of a continuation byte. That reasoning holds for a two-byte character, where the only possible cut leaves the lead byte at the end. A three-byte character can also be cut after its second byte, and then the word ends in a continuation byte just as a complete character would. The sample text repeats "Conceição ", whose accented letters take two bytes each, so the test neither notices the weak check nor exercises longer characters. The final comparison of payload with text does not help either, because joining the pieces puts the cut character back together.

Take a word whose payload ends in "=E2=82", the first two bytes of "€". The last decoded byte is 0x82, and 0x82 & 0xC0 is 0x80, so the present condition is true and the cut passes. If the next word decodes to AC E2 82 AC, it starts with a stray byte, yet its last byte 0xAC is accepted as well. With HoldsWholeCharacters, the first word fails because the lead byte 0xE2 calls for three bytes and only two remain. The second fails because 0xAC matches no lead pattern, so length stays 0.

I could instead keep the last-byte condition and add one on the first byte. Together with the payload comparison that would be enough to detect a cut, but it would blame the word after the cut rather than the one that ends badly. Walking the sequences judges each word on its own, which is what a mail reader needs, since it decodes the words separately. The walk also covers the present condition: a lead byte at the end of a word lacks its continuation bytes and is rejected. The emptiness assertion has to stay, because the helper returns true for an empty string.

The text needs characters that give the stronger check something to find. I start it with a single "a" followed by twelve "€". A word of 75 characters has 63 left after its prefix and suffix. The "a" takes one, and twenty escaped bytes take sixty more, so an encoder that packed bytes without regard to characters would end the first word two bytes into the seventh "€". Without the "a", 21 escaped bytes would be exactly seven whole characters, and that first cut would be harmless. Twelve "😀" add four-byte characters, and the repeated "Conceição " stays so that two-byte characters and spaces are still covered.

The new expectation rests on what net/mime.h promises for HeaderText: words of at most 75 characters that never split a character. I do not pin where the breaks fall, so the encoder stays free to choose shorter words. The helper checks sequence lengths and continuation bytes only. It does not reject overlong forms or surrogates, which is fine here because the payload comparison already ties the bytes to a known valid text.

@@ -42,6 +42,25 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// True when the text consists of complete UTF-8 sequences: each lead byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands without a lead byte.
+bool HoldsWholeCharacters(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
 }
 
 struct QpCase {
@@ -109,7 +128,11 @@
 }
 
 TEST(header_text_test, long_text_is_split_between_characters_into_short_words) {
-  std::string text;
+  // The "a" shifts the three-byte characters, so that a first word filled to 75 characters without
+  // regard to them would end after the second byte of a "€".
+  std::string text = "a";
+  for (int i = 0; i < 12; ++i) text += "€";
+  for (int i = 0; i < 12; ++i) text += "😀";
   for (int i = 0; i < 12; ++i) text += "Conceição ";
   const std::string encoded = HeaderText(text);
   const std::vector<std::string> lines = PhysicalLines(encoded);
@@ -131,12 +154,9 @@
     for (char& c : inner)
       if (c == '_') c = ' ';
     const std::string decoded = DecodeQuotedPrintable(inner);
-    // Each word holds whole characters: it never ends inside a UTF-8 sequence.
+    // Each word holds whole characters: it neither starts nor ends inside a UTF-8 sequence.
     ASSERT_FALSE(decoded.empty());
-    const auto last = static_cast<unsigned char>(decoded.back());
-    // The last byte must be ASCII or a continuation byte (10xxxxxx); a lead byte there would mean
-    // a character split across two words.
-    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << word;
+    EXPECT_TRUE(HoldsWholeCharacters(decoded)) << word;
     payload += decoded;
   }
   EXPECT_EQ(payload, text);
